The geometry tests cover nearest_point_on_polygon only with polylines whose points are all different. Two ordinary shapes are therefore unchecked: an outline whose last point repeats its first, and a polyline that gives the same point twice in a row. A mistake in the segment count, the index or the choice between equally near segments could go unnoticed there. Please cover both shapes, with and without trailing segments left out. Leaving out the closing side of an outline should also give the same point and index as the open polyline. The existing checks stay as they are.

The polygon cases work on two polylines, line and cup. Neither of them repeats a point. The cup is deliberately open: the row TheOpenSideDoesNotCount asks for the nearest point to (6, -1) and expects segment 2 with (10, 0), because no segment joins (10, 0) back to (0, 0). That pins down one half of the behaviour. The other half, that such a side counts once the caller spells it out by repeating the first point, is not pinned down anywhere.

Repeated points are not exotic input. A closed outline in Qt's polygon types normally ends on its first point, and leaving out its last side is an obvious use of the skip argument. The declaration in geometry.h promises the number of the segment, the later one of two equally near, and says that trailing segments are left out but never the first one. It makes no exception for coinciding points, so the expectations for these shapes follow from that promise and need no new decision.

I add two polylines next to cup. The first, ring, has the same four corners followed by (0, 0) again, so it has four segments and the closing side is segment 3. For (6, -1) the cup gives index 2 and (10, 0), at a squared distance of 16 + 1 = 17. The ring gives index 3 and (6, 0), at a squared distance of 1. With a skip of 1 the ring has to fall back to index 2 and (10, 0), exactly the result for the cup.

The corner where the ring closes is the most interesting place. From (-3, -4) both segment 0 and segment 3 are nearest at (0, 0), with a squared distance of 25, so the later one must win although it meets the first segment only because the outline closes. With the closing side left out, segment 0 is the answer again. The point stays the same and only the index moves, so a check of the point alone would miss a mistake here. The centre (5, 5) is equally far from all four sides and should therefore give index 3 and (5, 0).

The second polyline, doubled, gives (10, 0) twice before it goes on to (10, 10). Its segment 1 has no length but still occupies an index. For (9, 6) the answer is segment 2 with (10, 6), which would be reported as 1 if coinciding points were merged. From (13, -4) all three segments are nearest at (10, 0), again at a squared distance of 25. A skip of 0, 1 and 2 therefore has to give index 2, 1 and 0. The middle value shows that the segment without length can be chosen itself.

Rows in the existing table suit these cases, because GivesThePointAndItsSegment already checks both the point and the index. For the relation between ring and cup I prefer a separate test over more rows. It is a statement about two polylines, and it should hold for any p. The test walks x and y from -4 to 14 in steps of 3, which gives 49 points inside, beside and beyond the square, among them the centre and points that tie at a corner.

That test can compare with EXPECT_EQ instead of a tolerance. Ring without its last segment and cup consist of the same three segments with the same coordinates, so the same arithmetic should run on both and yield identical floats. A scoped trace names the point, since a bare mismatch inside two loops would be hard to place. Both indices start at -1, so a call that forgets to write its index still shows up as long as the other one writes it; the rows catch the case in which both forget.

I considered checking that the ring and the cup agree without any skip as well, but they rightly differ wherever the closing side is nearest, so this would need a second rule for the expected result. The explicit rows state that difference more clearly. The comment above the table lists the rules that the rows set, so it has to mention the closing side and the segment of no length too, and the description at the top of the file gains a sentence on repeated points.

@@ -2,7 +2,8 @@
  * Checks the geometry helpers. nearest_point_on_line projects p onto segment a-b and clamps the
  * result to the ends. distance_squared_to_line gives the squared distance to that point.
  * nearest_point_on_polygon searches the segments of an open polyline, can leave out a number of
- * trailing segments, and reports the index of the segment it chose.
+ * trailing segments, and reports the index of the segment it chose. Polylines that repeat a point,
+ * to close themselves or twice in a row, are covered too.
  */
 #include "item.h"
 
@@ -112,11 +113,16 @@
 const QPolygonF line(QVector<QPointF>{{0, 0}, {10, 0}});
 // Three sides of a square. The line from the last point to the first is not one of its segments.
 const QPolygonF cup(QVector<QPointF>{{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+// The cup with its first point repeated at the end, which makes the fourth side its last segment.
+const QPolygonF ring(QVector<QPointF>{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
+// The corner is given twice, so that segment 1 has no length.
+const QPolygonF doubled(QVector<QPointF>{{0, 0}, {10, 0}, {10, 0}, {10, 10}});
 
 // The rows set these rules. A skip of zero or below leaves out nothing. A skip that would remove
 // every segment still searches the first one. A single point gives that point with index 0, and no
 // points give (0, 0). On a tie the later segment wins. No segment closes the cup from its last
-// point back to its first.
+// point back to its first; the closing side of the ring is a segment like any other. A segment of
+// no length keeps its index and can be chosen.
 INSTANTIATE_TEST_SUITE_P(
     Polygon, NearestPointOnPolygon,
     testing::Values(
@@ -131,13 +137,42 @@
         PolygonRow{"NegativeSkip", cut_short(cup, 3), -1, {9, 2}, 1, {9, 10}},
         PolygonRow{"SmallestSkip", cut_short(cup, 3), std::numeric_limits<int>::min(), {9, 2}, 1, {9, 10}},
         PolygonRow{"LargestSkip", cup, std::numeric_limits<int>::max(), {9, 6}, 0, {0, 6}},
+        PolygonRow{"BeforeTheDoubledPoint", doubled, 0, {4, 3}, 0, {4, 0}},
+        PolygonRow{"BehindTheDoubledPoint", doubled, 0, {9, 6}, 2, {10, 6}},
+        PolygonRow{"AtTheDoubledPoint", doubled, 0, {13, -4}, 2, {10, 0}},
+        PolygonRow{"AtTheDoubledPointLastSkipped", doubled, 1, {13, -4}, 1, {10, 0}},
+        PolygonRow{"AtTheDoubledPointLastTwoSkipped", doubled, 2, {13, -4}, 0, {10, 0}},
         PolygonRow{"OnePoint", cut_short(line, 1), 0, {4, 3}, 0, {0, 0}},
         PolygonRow{"OnePointAwayFromTheOrigin", {{{2, 1}}}, 0, {4, 3}, 0, {2, 1}},
         PolygonRow{"NoPoint", {}, 0, {4, 3}, 0, {0, 0}},
         PolygonRow{"TheLaterOfTwoThatShareTheirCorner", cup, 0, {-3, 14}, 1, {0, 10}},
         PolygonRow{"TheLaterOfTwoEquallyFar", cup, 0, {5, 2}, 2, {10, 2}},
         PolygonRow{"TheLastOfThreeEquallyFar", cup, 0, {5, 5}, 2, {10, 5}},
+        PolygonRow{"TheLastOfFourEquallyFar", ring, 0, {5, 5}, 3, {5, 0}},
+        PolygonRow{"TheClosingSideAtItsCorner", ring, 0, {-3, -4}, 3, {0, 0}},
+        PolygonRow{"TheFirstSideAtThatCorner", ring, 1, {-3, -4}, 0, {0, 0}},
+        PolygonRow{"TheClosingSideCounts", ring, 0, {6, -1}, 3, {6, 0}},
+        PolygonRow{"TheClosingSideSkipped", ring, 1, {6, -1}, 2, {10, 0}},
         PolygonRow{"TheOpenSideDoesNotCount", cup, 0, {6, -1}, 2, {10, 0}}),
     row_name<PolygonRow>);
 
+// Both searches see the same three segments, so the results must be equal without any tolerance.
+TEST(NearestPointOnClosedPolygon, IsThatOfTheOpenOneWithoutTheClosingSide)
+{
+    for (int x = -4; x <= 14; x += 3) {
+        for (int y = -4; y <= 14; y += 3) {
+            SCOPED_TRACE(testing::Message() << "p is (" << x << ", " << y << ")");
+            const QVector2D p(static_cast<float>(x), static_cast<float>(y));
+            int closed_index = -1;
+            int open_index = -1;
+
+            const QVector2D closed = nearest_point_on_polygon(ring, 1, p, closed_index);
+            const QVector2D open = nearest_point_on_polygon(cup, 0, p, open_index);
+
+            EXPECT_EQ(closed_index, open_index);
+            EXPECT_EQ(closed, open);
+        }
+    }
+}
+
 } // namespace
